Screenshot Studio can only hand over the finished oversized picture. Copy and Save both work on that picture, and a click on a thumbnail only excludes the screenshot or includes it again. Someone who wants one of the recorded screens by itself has to capture it from the phone again.

A right click on a thumbnail should open a small menu that copies that one screenshot to the clipboard or saves it through the usual save dialog, at its full size. The menu must keep to the screenshot that was clicked, even if the studio changes while the menu is open.

The studio records whole screens, but only the composite can leave the window. `CopyCompositeToClipboard` builds its image from `finished_`, and the end of `SaveComposite` writes `finished_` to the chosen path. The pane in `BuildWindow` gets two callbacks, `onMouseMove` and `onLButtonDown`, and the left button ends in `ToggleExcluded`. A user who sees a good single screen among the thumbnails therefore has no way to take it out.

The data is already in the window. `snapshot_.shots` holds one `StudioSlotView` per occupied slot, and its `pixels` member is declared as the frame as it arrived, behind a shared pointer. `slotWidth` and `slotHeight` come with the same snapshot. Nothing has to be asked of the engine, and the thumbnail never has to be scaled back up, because the full frame is there.

Finding the clicked screenshot is also solved. `OnLButtonDown` builds a list of occupied slot numbers, calls `layout_.Hit` with it, and looks the position up in `layout_.map`. A right click needs exactly the same lookup, so the picture and the menu agree on what lies under the mouse. `OnMouseMove` builds the same list with the same loop. A third copy of that loop would be awkward, so I move it into `OccupiedSlots` and use it in all three places.

For the right click I use Qt's custom context menu policy on the pane. `CBitmapWnd` declares callbacks for moves and left presses only, and giving it a third would mean changing another class for something `QWidget` already offers. `customContextMenuRequested` delivers the point in the pane's own coordinates, which are probably the ones its mouse callbacks pass too, since the pane shows its picture at 1:1. The signal is connected with the window as context.

The alternative is a pair of commands in the Edit and File menus that act on the hovered screenshot. I reject it because the hover changes as the mouse travels across the other thumbnails on its way to the menu bar, so the user could easily get a neighbouring screenshot. A menu opened on the thumbnail itself leaves no doubt about its target.

The menu must not look anything up again when an entry is chosen. While it is open, the worker can still deliver a snapshot, and after a deletion a slot number may stand for another screenshot. So `ShowShotMenu` captures the `SharedPixels` pointer and the size by value in both handlers. The frame then stays alive and unchanged for as long as the menu needs it, and no deletion count has to be compared, as the left click has to do for its toggle.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed during it. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the entries are connected with the window as context, so a window that is gone gets no call. `SaveShot` takes the shared pointer by value, because its file dialog probably does run a nested loop and the frame has to survive it.

Copying needs the row flip that `CopyCompositeToClipboard` does today: the source rows are bottom-up, the `QImage` rows are top-down, and the alpha byte is set to 0xFF. I move that loop into `ImageFromBottomUp` and call it for both pictures. When the image cannot be allocated the helper returns the null image, and `CopyPictureToClipboard` is declared to return false when there is no picture, so the composite path still reports false in that case.

A tiny frame shows the flip. Take 2 x 2 pixels stored as 1, 2, 3, 4. The top image row is read from the second stored row and becomes 0xFF000003, 0xFF000004, and the bottom row becomes 0xFF000001, 0xFF000002. The present loop gives that result for a composite with those values, and the helper gives the same result for the composite and for a single screenshot.

Saving shares its last step in the same way. `SaveComposite` writes the file, tells the user when that fails, and remembers the path only when the `Prompt` setting asks for it. `WritePicture` takes over those steps with the `remember` flag passed in, so `SaveComposite` still uses the value it read before any dialog opened. `SaveShot` always asks for a path, as Save as does. When there is no free numbered name, its dialog simply opens without a proposal, and a cancelled dialog writes nothing.

As a concrete case, take three screenshots of 240 x 320 in slots 0, 1 and 2, and a right click on the thumbnail whose map entry is 2. Today neither pane callback serves that button, so nothing can be copied or saved. With the change, `OccupiedSlots` gives 0, 1, 2, `Hit` returns the position, `FindShot` returns the view with index 2, and the menu opens. Copy then puts a 240 x 320 image on the clipboard, made from that slot's 76800 pixels.

A right click on the composite or on empty space is the other case. `Hit` returns -1 there, the handler returns, and no menu appears, which is what the user sees today. An excluded screenshot still has its entry in the snapshot, so it can be copied and saved like any other, and that is useful because a frame left out of the composite may be just the one wanted alone. `FindShot` also refuses a slot without pixels, or with fewer pixels than the slot size needs, because both the image loop and the file writer trust the size they are given.

The left click and the hover must stay as they are. `OnMouseMove` still needs the list after the hit test to see whether the hovered slot has gone, so it keeps a local `occupied`. `OnLButtonDown` uses the list once and can pass it straight to `Hit`. The comment at the top, which describes how mouse hits are used, gets a sentence about the right click.

A test should record a few distinct frames, emit `customContextMenuRequested` on the pane at a point inside a thumbnail's rectangle from `Layout()`, and trigger the copy entry. It should then compare the clipboard image with that frame, row order included. A second test should delete all screenshots between opening the menu and triggering the entry, and still expect the old frame. A third should ask at a point outside every thumbnail and expect no menu. The existing checks on `SaveComposite` cover the shared writing step for the composite.

@@ -5,7 +5,7 @@
  * composite-ready or redraw notice takes a snapshot, renders it into the bitmap pane, acknowledges
  * it and fits the window to the picture. Commands go through OnCommand, then RefreshCommandStates
  * asks OnUpdateCommand about every action. Mouse hits use the last layout, and keys go to the
- * view.
+ * view. A right click on a thumbnail opens a menu that copies or saves that one screenshot.
  */
 #include "capture/SuperScreenshot.h"
 
@@ -55,6 +55,85 @@
     Kind kind;
     int value;
 };
+
+// The slots that hold a screenshot in the snapshot, as StudioLayout::Hit wants them.
+std::vector<int> OccupiedSlots(const StudioSnapshot& snapshot)
+{
+    std::vector<int> occupied;
+    for (const StudioSlotView& v : snapshot.shots)
+        occupied.push_back(v.index);
+    return occupied;
+}
+
+// The screenshot of a slot, or null when the snapshot has no whole picture for it.
+const StudioSlotView* FindShot(const StudioSnapshot& snapshot, int slot)
+{
+    if (snapshot.slotWidth <= 0 || snapshot.slotHeight <= 0)
+        return nullptr;
+    const size_t count = size_t(snapshot.slotWidth) * size_t(snapshot.slotHeight);
+    for (const StudioSlotView& v : snapshot.shots)
+        if (v.index == slot)
+            return v.pixels && v.pixels->size() >= count ? &v : nullptr;
+    return nullptr;
+}
+
+// A top-down, opaque image of bottom-up pixels; null when it cannot be allocated.
+QImage ImageFromBottomUp(const uint32_t* pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = pixels + size_t(height - 1 - y) * size_t(width);
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return image;
+}
+
+// Writes bottom-up pixels to the path and tells the user when that fails.
+bool WritePicture(QWidget* parent, const QString& path, const uint32_t* pixels, int width, int height, bool remember)
+{
+    QString failure;
+    if (!SaveScreenshotPixels(path, pixels, width, height, &failure)) {
+        ShowScreenshotSaveFailure(parent, failure);
+        return false;
+    }
+    // Last and LastDir name a file that was written, never a failed attempt.
+    if (remember)
+        RememberSavedScreenshot(path);
+    return true;
+}
+
+// Saves one screenshot under a path the user is always asked for. The pixels are held by value,
+// so they outlast whatever happens to the studio while the dialog is open.
+void SaveShot(QWidget* parent, SharedPixels pixels, int width, int height)
+{
+    const bool prompt = ReadRegInt(QStringLiteral("Screenshot"), QStringLiteral("Prompt"), 1) == 1;
+    QString proposed, noneFree;
+    // Without a free numbered name the dialog opens with no proposal.
+    if (!MakeScreenshotName(proposed, &noneFree))
+        proposed.clear();
+    const QString path = AskScreenshotPath(parent, proposed);
+    if (!path.isEmpty())
+        WritePicture(parent, path, pixels->data(), width, height, prompt);
+}
+
+// The menu of one thumbnail. Its entries keep the pixels themselves, not the slot, which may hold
+// another screenshot by the time an entry is chosen.
+void ShowShotMenu(QWidget* window, const QPoint& globalPos, const SharedPixels& pixels, int width, int height)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy this screenshot")), &QAction::triggered, window,
+                     [pixels, width, height] {
+                         CopyPictureToClipboard(ImageFromBottomUp(pixels->data(), width, height));
+                     });
+    QObject::connect(menu->addAction(QStringLiteral("Save this screenshot as ...")), &QAction::triggered, window,
+                     [window, pixels, width, height] { SaveShot(window, pixels, width, height); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -139,6 +218,15 @@
     pane_->setFixedSize(280, 320);
     pane_->onMouseMove = [this](QPoint p) { OnMouseMove(p); };
     pane_->onLButtonDown = [this](QPoint p) { OnLButtonDown(p); };
+    // A right click on a thumbnail offers that screenshot by itself; elsewhere it does nothing.
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int position = layout_.Hit(p, OccupiedSlots(snapshot_));
+        if (position < 0)
+            return;
+        if (const StudioSlotView* shot = FindShot(snapshot_, layout_.map[size_t(position)]))
+            ShowShotMenu(this, pane_->mapToGlobal(p), shot->pixels, snapshot_.slotWidth, snapshot_.slotHeight);
+    });
     // A picture larger than the screen scrolls; the keys stay the phone's.
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -681,41 +769,22 @@
     // An empty path, as when the dialog is cancelled, saves nothing.
     if (path.isEmpty())
         return false;
-    // Last and LastDir name a file that was written, never a failed attempt.
-    QString failure;
-    if (!SaveScreenshotPixels(path, finished_.data(), finishedWidth_, finishedHeight_, &failure)) {
-        ShowScreenshotSaveFailure(this, failure);
-        return false;
-    }
-    // Only prompted saves are remembered.
-    if (prompt)
-        RememberSavedScreenshot(path);
-    return true;
+    // Only saves made with the Prompt setting at 1 are remembered.
+    return WritePicture(this, path, finished_.data(), finishedWidth_, finishedHeight_, prompt);
 }
 
 bool CSuperScreenshot::CopyCompositeToClipboard()
 {
     if (!HasFinishedPicture())
         return false;
-    QImage image(finishedWidth_, finishedHeight_, QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
-    for (int y = 0; y < finishedHeight_; ++y) {
-        const uint32_t* from = finished_.data() + size_t(finishedHeight_ - 1 - y) * size_t(finishedWidth_);
-        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < finishedWidth_; ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
-    return CopyPictureToClipboard(image);
+    return CopyPictureToClipboard(ImageFromBottomUp(finished_.data(), finishedWidth_, finishedHeight_));
 }
 
 // --- mouse and keys ------------------------------------------------------------------------------
 
 void CSuperScreenshot::OnMouseMove(QPoint p)
 {
-    std::vector<int> occupied;
-    for (const StudioSlotView& v : snapshot_.shots)
-        occupied.push_back(v.index);
+    const std::vector<int> occupied = OccupiedSlots(snapshot_);
     const int candidate = layout_.Hit(p, occupied);
     const bool hoveredGone = hovered_ >= 0 &&
                              std::find(occupied.begin(), occupied.end(), layout_.map[size_t(hovered_)]) == occupied.end();
@@ -731,10 +800,7 @@
 
 void CSuperScreenshot::OnLButtonDown(QPoint p)
 {
-    std::vector<int> occupied;
-    for (const StudioSlotView& v : snapshot_.shots)
-        occupied.push_back(v.index);
-    const int position = layout_.Hit(p, occupied);
+    const int position = layout_.Hit(p, OccupiedSlots(snapshot_));
     // The slot goes with the deletion count its snapshot was taken under.
     if (position >= 0)
         engine_->ToggleExcluded(layout_.map[size_t(position)], snapshot_.deletions);
